ColdTreeFirst hands its two figures back through reference parameters and reports success separately as a bool. The caller therefore declares zeroed placeholders that mean nothing when the cold run fails. The figures should exist only when the run succeeded, with the reported counters unchanged.

ColdTreeFirst returns a bool and fills two double references, ms and faults. BM_RecordList10000 has to declare coldMs and coldFaults as 0 first, pass both in, and use them only inside the if. Nothing in the signature says that the two values are void when the result is false. Both parameters are also plain doubles, so swapping them at the call would compile and put a page-fault count under tree_cold_first_ms.

I return a std::optional of a small struct with the members Ms and Faults. The value and its validity then travel together, and the caller reads each figure by name from a variable that is scoped to the if. A std::pair inside the optional would be shorter, but first and second would bring the mix-up of the two doubles back. Returning a struct with zeros on failure would be worse, because 0 could then pass for a measured figure. The struct follows the T prefix and the zero-initialised members that TPlainEntry already uses.

Suppose the started process exits cleanly and its file holds "412.5 3071". Today coldMs becomes 412.5, coldFaults becomes 3071 and the call returns true. With the optional, cold->Ms is 412.5 and cold->Faults is 3071, and the same two counters get these values. Now suppose the file holds only "412.5". Today the second extraction fails and the call returns false, yet coldMs is left at 412.5 and coldFaults at 0, and only the if keeps them from being used. With the optional, the half-read struct stays local to ColdTreeFirst and the caller gets std::nullopt, so neither counter is set.

The temporary file still has to be removed on both outcomes, so I keep fs::remove ahead of the two returns. The early exit after read_symlink becomes std::nullopt as well. The text format of the file stays as it is, since the struct members are read in the same order as the references were. What is worth checking is that both cold counters appear after a successful run, and that both are absent when the started process fails.

@@ -101,13 +101,19 @@
 // and page faults go to.
 constexpr const char* CTreeColdEnv = "MV_BENCH_TREE_COLD_OUT";
 
+struct TColdTree {
+    double Ms = 0;
+    double Faults = 0;
+};
+
 // The first tree of a process in which nothing was drawn before: this program run again with
-// the benchmark alone, the window shown but not drawn before the list comes.
-bool ColdTreeFirst(double& ms, double& faults)
+// the benchmark alone, the window shown but not drawn before the list comes. Nullopt when that
+// run failed or left no complete figures.
+std::optional<TColdTree> ColdTreeFirst()
 {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return false;
+    if (ec) return std::nullopt;
     const fs::path out = mv::bench::TempDir() / fmt::format("mv-bench-tree-cold-{}", getpid());
     // started without a shell: the paths go as they are
     QProcess run;
@@ -119,9 +125,11 @@
     run.start(QString::fromStdString(self.string()), {QStringLiteral("--benchmark_filter=^BM_RecordList10000/")});
     const bool ran = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     std::ifstream in(out);
-    const bool ok = ran && in >> ms >> faults;
+    TColdTree tree;
+    const bool ok = ran && in >> tree.Ms >> tree.Faults;
     fs::remove(out, ec);
-    return ok;
+    if (!ok) return std::nullopt;
+    return tree;
 }
 
 void BM_RecordList10000(benchmark::State& state)
@@ -225,10 +233,9 @@
     // of the later runs.
     state.counters["tree_first_ms"] = treeFirst * 1e3;
     state.counters["tree_first_page_faults"] = treeFirstFaults;
-    double coldMs = 0, coldFaults = 0;
-    if (ColdTreeFirst(coldMs, coldFaults)) {
-        state.counters["tree_cold_first_ms"] = coldMs;
-        state.counters["tree_cold_first_page_faults"] = coldFaults;
+    if (const auto cold = ColdTreeFirst()) {
+        state.counters["tree_cold_first_ms"] = cold->Ms;
+        state.counters["tree_cold_first_page_faults"] = cold->Faults;
     }
     state.counters["fresh_page_us"] = FreshPageMicros();
     if (n > 1) {
